RemoveListedParameters and SignatureCutAddress confuse a parameter with another one whose name merely contains the name they look for. With the removal entry "b=", the address 'h?sub=1&b=2&c=3' becomes 'h?sub=2&c=3': "b" survives and "sub" gets the wrong value. Likewise, an earlier parameter such as "signature_v" makes SignatureCutAddress return an empty result although '&title=DMS&signature=' follows later. An entry that starts with a name should no longer match from the middle of a longer name, and only a parameter named exactly "signature" should decide the cut. Otherwise usable stream addresses are damaged or lost.

RemoveListedParameters takes the position from s.indexOf(entry), which is the first place where the bytes of the entry occur. It never looks at the byte in front of that place. Removal entries are names such as "b=", and a short name is easily the tail of a longer one. The bytes from the match up to the next "&" are then cut out of a parameter that nobody listed.

With the entry "b=" and the address 'h?sub=1&b=2&c=3', indexOf gives 4, which is the last letter of "sub". The bytes 'b=1&' disappear, and what remains reads 'h?sub=2&c=3'. The result still looks like a well-formed address, but "sub" now carries the value of "b". When the listed parameter is absent the damage is plainer: 'h?sub=1&c=3' turns into 'h?suc=3'. The caller in the stream map runs this step right after percent-decoding, so the later steps work on the damaged text.

SignatureCutAddress has the same weakness at the other end of the name. It searches for "&signature" without the "=", so "&signature_v=2" matches as well. For 'h?x=1&signature_v=2&title=DMS&signature=AB&y=1' the position is that of "signature_v", and the cut text is 'h?x=1&signature_v=2'. The header documents an empty result when the cut text lacks "&title=DMS&signature=", so this address gives nothing, although the signature it needs comes later. Searching for "&signature=" fixes this, and the same address then gives 'h?x=1&signature_v=2&title=DMS&signature=AB'.

For the removal I need a check on the byte before the match. One option is to accept a match only at the start of the address or after "?" or "&". I decide against that, because it would also stop entries from matching after other separators such as ";" or a quotation mark, and some removal lists probably rely on that. The narrower rule is enough: a match is rejected only when the entry starts with a name byte and the byte before the match is also one. Name bytes are ASCII letters, digits, "_", "-" and ".". I spell the ranges out instead of using isalnum, because the result must not depend on the locale and a negative char must not reach that function.

A rejected match must not end the search, because the real parameter can follow it. FindNameStart therefore searches again from j + 1 until it finds an acceptable match or indexOf returns -1. On 'h?sub=1&b=2&c=3' it passes over position 4, where the byte before is "u", and stops at position 8, where the byte before is "&". The result is 'h?sub=1&c=3'. On 'h?sub=1&c=3' it returns -1, and the existing check for j < 0 leaves the address as it is.

Some cases keep their present result. A match at position 0 has no byte before it and is accepted. An entry that starts with a separator is accepted wherever it occurs, since it cannot begin inside a name. An entry without "=" can still match the beginning of a longer name, because only the start of the match is examined. FindNameStart calls entry.front(), which needs at least one byte, but the loop already skips empty entries before that call.

Splitting the address with Filter would be a larger step, because entries are byte patterns and need not be whole names. Filter also treats everything up to the "?" separately, while removal works on any part of the address. The comment at the top of the source describes these searches as plain byte patterns, so it has to mention the new conditions.

Tests should pin down both 'sub' examples with the entry "b=", and an entry that matches after ";", where 'h?t=x;b=2&c=3' still gives 'h?t=x;c=3'. For the signature, the "signature_v" address above should give its full cut text. An address that has "signature_v" but no "signature" should still give an empty result. The existing removal expectations keep their values, because their entries match directly after "?" or "&".

@@ -1,9 +1,10 @@
 /*
  * Edits stream addresses as raw bytes, each function returning a new array and leaving its
  * argument alone. The two functions that drop repeats share one splitter, Filter, and differ only
- * in what their lambda remembers: the name part or the whole parameter. The others search for
- * plain byte patterns and do not split the address into parameters first. Nothing is kept between
- * calls.
+ * in what their lambda remembers: the name part or the whole parameter. The others do not split
+ * the address into parameters first. RemoveListedParameters and SignatureCutAddress search for
+ * plain byte patterns, but the first passes over a match that begins inside a longer name, and the
+ * second over a name that only begins with "signature". Nothing is kept between calls.
  */
 #include "pageanalysis/urltext.h"
 #include "pageanalysis/bytetext.h"
@@ -43,6 +44,25 @@
     return e < 0 ? QByteArrayView() : p.first(e + 1);
 }
 
+// The bytes that parameter names are made of. Any other byte, such as "?", "&" or ";", separates
+// a name from what stands before it. ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// First position where entry occurs in s without beginning inside a longer name, or -1. An entry
+// that starts with a separator cannot begin inside a name, so its first occurrence is taken.
+// entry must not be empty.
+qsizetype FindNameStart(const QByteArray &s, const QByteArray &entry) {
+    const bool startsWithName = IsNameChar(entry.front());
+    qsizetype j = s.indexOf(entry);
+    // A rejected match does not end the search: the parameter itself may still follow.
+    while (startsWithName && j > 0 && IsNameChar(s[j - 1]))
+        j = s.indexOf(entry, j + 1);
+    return j;
+}
+
 } // namespace
 
 QByteArray DropRepeatedNames(const QByteArray &address) {
@@ -74,7 +94,9 @@
         // An empty entry would match at position 0 and take everything up to the first "&".
         if (entry.isEmpty())
             continue;
-        const qsizetype j = s.indexOf(entry);
+        // The entry "b=" must not match the end of "sub=": cutting there would turn
+        // 'h?sub=1&b=2&c=3' into 'h?sub=2&c=3', which gives "sub" the value of "b".
+        const qsizetype j = FindNameStart(s, entry);
         if (j < 0)
             continue;
         // With the entry "b=", 'h?a=1&b=2&c=3' has j = 6 and amp = 9, so four bytes go and
@@ -87,7 +109,9 @@
 }
 
 QByteArray SignatureCutAddress(const QByteArray &address) {
-    const qsizetype p = address.indexOf("&signature");
+    // The "=" belongs to the pattern: without it an earlier parameter such as "signature_v" would
+    // be taken for the signature, and the address would be cut before "&title=DMS&signature=".
+    const qsizetype p = address.indexOf("&signature=");
     if (p < 0)
         return {};
     QByteArrayView tail = QByteArrayView(address).sliced(p + 1);
